Pressing a second operator before entering a right operand carries out the first one with 0, so 6 * - 2 gives -2 instead of 4. A second operator should replace the pending one and keep the left operand, also after the right operand has been cleared. A zero that was typed must still count as an operand.

Operator calls CarryOut whenever bOperationPending is set, without checking whether a right operand exists. The right operand is built from zero, so an untouched one is worth 0. For + and - that does no harm, because 0 leaves the parked value as it is. For * and / the left operand is lost: with 6 * -, CarryOut most likely works out 6 * 0 and the subtraction starts from 0. Someone who merely hit the wrong key has to begin again.

I want the second key to act as a correction. In Operator, a pending operation with an empty m_entry and an m_value of 0 means that there is no right operand, so I only swap xCurrentOperation, drop a pending comma and return before CarryOut. m_parked is not touched. A separate flag for a typed operand would be more explicit, but it needs a new member in the class and updates in several key handlers, while the entry text already holds nearly all of that information. Testing m_value alone is not enough, because a typed 0 is a real operand and 6 * 0 - must still carry out the multiplication.

Percent is the exception. It clears m_entry after computing the value, so 200 * 0 % would look like an untouched operand, and a following + would wrongly keep 200. When its result is 0, I therefore leave "0" in m_entry. A non-zero result can still clear the entry, since m_value then shows that an operand exists: 200 + 10 % leaves 20, and the next operator carries that out.

With the new check, 6 * - 2 followed by Equals gives 4 where it gives -2 today, and 2 + 3 + still gives 5. A test should pin down the first sequence, the same correction after Clear and after a lone comma, and both zero cases: 6 * 0 - and 200 * 0 % + must leave 0 as the left operand. Equals directly after an operator is a different question, and I leave it alone. The comment at the top says that Operator carries out any pending operation, so it needs the new rule as well.

@@ -2,8 +2,9 @@
  * Runs the calculator keys as state changes on a shown value, a parked left operand and one
  * pending operator. Digits and edits work on the typed text, which SetEntry normalises and parses
  * back into the value. Operator parks the value and, when an operation is already pending, carries
- * it out first, so 2 + 3 + gives 5 before the next operand is typed. NumericText rebuilds the
- * display from the value plus the number of decimals typed.
+ * it out first, so 2 + 3 + gives 5 before the next operand is typed. Without a right operand, the
+ * new operator replaces the pending one, so 6 * - 2 gives 4. NumericText rebuilds the display from
+ * the value plus the number of decimals typed.
  */
 #include "controls/tkrtcalcengine.h"
 
@@ -132,6 +133,13 @@
 
 void TKRTCalcEngine::Operator(TOperation op)
 {
+    // An empty entry worth 0 means that there is no right operand: the key corrects the pending
+    // operator, and the parked value stays. A typed 0 is in the entry and counts as an operand.
+    if (bOperationPending && m_entry.isEmpty() && m_value == 0) {
+        xCurrentOperation = op;
+        bCommaPressed = false;
+        return;
+    }
     if (bOperationPending)
         CarryOut();
     // The value on screen becomes the left operand, and the next digits build the right one from
@@ -151,7 +159,11 @@
     // With a pending operation, the typed value becomes that percent of the parked one: 200 + 10 %
     // makes the right operand 20.
     m_value = m_parked / 100.0 * m_value;
-    m_entry.clear();
+    // A result of 0 stays in the entry, so that Operator does not take it for a missing operand.
+    if (m_value == 0)
+        m_entry = QStringLiteral("0");
+    else
+        m_entry.clear();
 }
 
 double TKRTCalcEngine::Equals()
